The manager promises that callbacks run inside update, on the thread that calls it, and that a failed read is logged there too. The read tests look at deliveries and log records only after update, so a callback run early on a worker thread could go unnoticed. Tests should pin down that after flush no callback has run yet, and that update then runs it on the calling thread. This should cover ordinary, prepared, allowed-missing and failed reads, and the outcome callback of a write. Failed reads should also leave no record before update. Callers touch main-thread state without locking, so this matters.

The contract I want to protect is written in the manager's header: a read callback runs later on the main thread, in update(), and a write's done callback does the same. When a file cannot be read, the failure is logged in update() as well. Code that passes callbacks relies on this when it touches its own state without a lock. The record() callback in this fixture does exactly that, because it pushes into m_deliveries without any synchronisation.

At present a Delivery holds the name, the content and the read position. None of these says which thread ran the callback. The failed-read test calls flush and then update directly, and examines m_deliveries and the log only afterwards. By then, a delivery made early by a reader thread looks the same as one made by update.

Take the read of "missing" in that test and imagine a manager that logs the failure and runs the callback on the reader thread as soon as the read fails. After update, m_deliveries still has three entries, every content is still "", and the record "Could not read: ...: file not found" still appears once. All the present checks pass although the contract is broken. With the new checks, m_deliveries is already non-empty after flush, so the first expectation fails. The log check between flush and update fails too, and so does the comparison of thread ids for each delivery. With a correct manager, m_deliveries is empty after flush, and update fills it with three deliveries that all carry the test thread's id.

I put the thread id into Delivery and let record() fill it in, because record() is the fixture's own way of noting what a callback saw. The alternative is an expectation inside the callback itself. That would hide the check from the test body, and it would say nothing about whether the callback came before or after flush. With a field, each test states its own expectation next to the others, and a test that does not care about the thread simply ignores it. The new member goes last in the struct, so the existing aggregate initialisation only gains one value at the end.

The thread and the moment are separate facts, so I check both. A manager that ran callbacks on the calling thread but inside flush would pass a check of the thread alone. A manager that handed callbacks to a worker during update could pass a check of emptiness after flush. Looking between flush and update is reliable because flush is documented to block until every queued read and write is done, while finished reads still wait for update(). An empty m_deliveries at that point therefore means that results are being held back, not that the work is unfinished.

The failed-read test already has the three kinds of failure at hand, so it is the natural place for the failure half of the contract. For the successful half I want one test with a mixture: an ordinary read, a read with a prepare function, a read whose file may be missing, and a write with a callback. The prepared read is the most interesting, since its prepare function is meant to run off the calling thread while its callback must still come back to it. An empty prepare function is enough, because only the callback's thread is in question. The write callback has a different signature from record(), so the test collects its thread ids in a local vector, declared before the manager so that it outlives it.

That manager starts at once and may finish the reads in any combination, so I compare the delivered names without regard to order. Comparing thread ids is sound here: an id can be reused only after its thread has ended, and the calling thread lives through the whole test, so no worker can share its id.

For the log I search for "Could not read: ", the prefix that all three expected records share, and require no match before update. The existing counts of one record per failure stay as they are, so a record that comes too early and a record that comes twice are both caught. The manager itself needs no change, since these checks only state what its header already promises.

@@ -38,6 +38,8 @@
     std::string name;
     std::string content;
     std::uint32_t position;
+    // The thread the callback ran on, which has to be the one that called update.
+    std::thread::id thread;
 };
 
 class FileManagerTest : public testing::Test {
@@ -66,7 +68,7 @@
     vd::FileManager::Callback record()
     {
         return [this](const fs::path& p, vd::DataStream& s) {
-            m_deliveries.push_back({p.filename().string(), contentOf(s), s.readPosition()});
+            m_deliveries.push_back({p.filename().string(), contentOf(s), s.readPosition(), std::this_thread::get_id()});
         };
     }
     std::vector<std::string> deliveredNames() const
@@ -127,6 +129,33 @@
     EXPECT_EQ(deliveredNames(), (std::vector<std::string>{"r1", "r2", "r3"}));
     // Also shows that each callback got the content of its own file and not a neighbour's.
     EXPECT_EQ(m_deliveries[2].content, "r3");
+}
+
+// The manager's threads only do the file work: what they have finished waits for update, and the
+// thread that calls update runs the callbacks.
+TEST_F(FileManagerTest, CallbacksWaitForUpdateAndRunOnItsThread)
+{
+    vd::File::save(path("plain"), streamOf("plain"));
+    vd::File::save(path("prepared"), streamOf("prepared"));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> writeThreads;
+    vd::FileManager manager;
+    manager.asyncRead(path("plain"), record(), true);
+    // Prepared on another thread, and yet its callback has to come back to this one.
+    manager.asyncRead(path("prepared"), record(), true, false, [](vd::DataStream&) {});
+    manager.asyncRead(path("absent"), record(), true, true);
+    manager.asyncWrite(path("written"), streamOf("w"),
+                       [&writeThreads](const fs::path&, bool) { writeThreads.push_back(std::this_thread::get_id()); });
+    manager.flush();
+    // All the file work is done by now, but nobody has been told.
+    EXPECT_TRUE(m_deliveries.empty());
+    EXPECT_TRUE(writeThreads.empty());
+    manager.update();
+    EXPECT_THAT(deliveredNames(), testing::UnorderedElementsAre("plain", "prepared", "absent"));
+    for (const auto& d : m_deliveries) {
+        EXPECT_EQ(d.thread, caller) << d.name;
+    }
+    EXPECT_EQ(writeThreads, std::vector<std::thread::id>{caller});
 }
 
 // Prepared reads waiting together are prepared side by side, each before its callback,
@@ -210,6 +239,9 @@
         // kind of failure beside a missing and a foreign file.
         manager.asyncRead(m_folder, record(), false);
         manager.flush();
+        // The reads have failed by now, yet both the callbacks and the records wait for update.
+        EXPECT_TRUE(m_deliveries.empty());
+        EXPECT_TRUE(log.find("Could not read: ").empty());
         manager.update();
     }
     // Failed reads call back too, so a caller waiting for its file is never left without an
@@ -217,6 +249,7 @@
     ASSERT_EQ(m_deliveries.size(), 3u);
     for (const auto& d : m_deliveries) {
         EXPECT_EQ(d.content, "") << d.name;
+        EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.name;
     }
     EXPECT_EQ(log.find("Could not read: " + path("missing").string() + ": file not found").size(), 1u);
     EXPECT_EQ(log.find("Could not read: " + path("foreign").string() + ": not a valid engine file").size(), 1u);
